Some checks in the GUI bounds and outline tests pass without proving what they claim. The missing-space case is measured while the only widget is disabled, so the box would be zero anyway. The measurement from the root says it covers the same content but is given just one widget. Several boxes are checked at one end only, and the turned outline leaves two corners unchecked and the bottom left one loosely placed. Make these cases fail when the behaviour they describe breaks, without dropping any existing expectation, so that a regression in bounds or outlines is caught.

The clearest fault is in the first bounds test. It adds a widget, disables it, checks that the box is zero, and then calls CalculateRelativeBounds(nullptr, group) and expects zero again. By then nothing under group draws, so the result is zero whether or not the missing space is handled. An implementation that took a null space to mean world space would also find nothing to measure and pass. The check has to run while something is drawn.

I therefore measure right after AddWidget, before the widget is disabled. AddWidget makes a 100 by 100 quad when no size is given, so the box in the group's own space runs from (-50, -50, 0) to (50, 50, 0). With that established, a call with a null space must still give zero at both ends, and now only the null argument can explain that. The header documents the same zero box when the content is null, so I cover that argument as well. Disabling the widget comes last, and its zero box then shows that the switch removed a quad that was counted a moment earlier.

Re-enabling the widget after the disabled check would also work, but it would make the null case depend on a disable and enable round trip, which is a different behaviour. Moving the null case ahead of SetEnabled(false) keeps the setup simple. Its min expectation survives unchanged and gains a max expectation beside it.

The root measurement has a similar mismatch. Its comment speaks of the same content, but the second argument is near, a single widget, so only that widget's container is walked. Nothing there shows that the walk from the root's space leaves out the disabled branch. Passing the content's group makes the comment true: the expected box is (8, -2, 0) to (12, 2, 0), which is the relative box of ± 2 shifted by 10 along x. If the 400 wide quad were counted, the minimum x would be -190. I keep the measurement through near as its own check, because passing a widget as the content is a legitimate use, and I give it the missing maximum.

In the panel test, the boxes after ClipNone and after SetEnabled(false) are checked at max alone. The quads are centred, so the minimum corners follow directly: (-500, -500, 0) while the hidden widget counts, and (-5, -5, 0) once the panel's subtree is skipped. A walk that got only the lower end wrong passes today, and these two expectations close that.

The outline test accepts either turning direction for topLeft, then checks that the left edge is 4 long and level. This leaves a hole. With topLeft at (1, 2), a bottomLeft at (-3, 2) satisfies both the length and the dy check, although a correct turn puts it at (5, 2). The third and fourth corners of the turned square are not looked at, so swapping them goes unnoticed.

I do not want to fix one turning direction here, since the test deliberately leaves that open. Instead I write out the four corners for each direction and let topLeft choose between them. Scaling by 2, turning and moving by (3, 4) gives (5, 2), (1, 2), (1, 6), (5, 6) counterclockwise, and (1, 6), (5, 6), (5, 2), (1, 2) clockwise. Every corner must then match the chosen set through Close, whose 1e-4 tolerance the rounded square root needs. If topLeft matches neither, the clockwise set is used and the loop fails along with the existing check, which is acceptable. The bad bottomLeft at (-3, 2) now fails against (5, 2).

The comment above the square says the checks rely on the first two corners, so it has to change as well. All the new box values can be compared exactly, because they come from whole-number sizes and offsets without any rotation, as the neighbouring expectations already do. What remains to be confirmed by running the test is that a widget added under an already placed group takes up its world place at once, which TransformGroup documents for groups added at run time.

@@ -40,12 +40,23 @@
     EXPECT_EQ(box.min, Vector3(0, 0, 0));
     EXPECT_EQ(box.max, Vector3(0, 0, 0));
     QuadWidget* widget = gui.AddWidget(content);
+    // The 100 by 100 quad counts while it is enabled, so the zero boxes below are not simply those
+    // of an empty tree.
+    box = Gui::CalculateRelativeBounds(group);
+    EXPECT_EQ(box.min, Vector3(-50, -50, 0));
+    EXPECT_EQ(box.max, Vector3(50, 50, 0));
+    // The first argument is the space to measure in, the second the content; with either missing,
+    // the result is the zero box although the widget draws.
+    box = Gui::CalculateRelativeBounds(nullptr, group);
+    EXPECT_EQ(box.min, Vector3(0, 0, 0));
+    EXPECT_EQ(box.max, Vector3(0, 0, 0));
+    box = Gui::CalculateRelativeBounds(group, nullptr);
+    EXPECT_EQ(box.min, Vector3(0, 0, 0));
+    EXPECT_EQ(box.max, Vector3(0, 0, 0));
     widget->SetEnabled(false);
     box = Gui::CalculateRelativeBounds(group);
+    EXPECT_EQ(box.min, Vector3(0, 0, 0));
     EXPECT_EQ(box.max, Vector3(0, 0, 0)) << "a disabled widget draws nothing";
-    // The first argument is the space to measure in; with none, the result is again the zero box.
-    box = Gui::CalculateRelativeBounds(nullptr, group);
-    EXPECT_EQ(box.min, Vector3(0, 0, 0));
 }
 
 TEST_F(GuiBoundsOutlineTest, PointsThatAreAllNegativeGiveANegativeMaximum) {
@@ -80,9 +91,11 @@
 
     below->GetPanelGroup().clipType.value = Gui::ClipNone;
     box = Gui::CalculateRelativeBounds(WorldTest::GroupOf(content));
+    EXPECT_EQ(box.min, Vector3(-500, -500, 0));
     EXPECT_EQ(box.max, Vector3(500, 500, 0)) << "a panel without clipping shows its children";
     below->SetEnabled(false);
     box = Gui::CalculateRelativeBounds(WorldTest::GroupOf(content));
+    EXPECT_EQ(box.min, Vector3(-5, -5, 0));
     EXPECT_EQ(box.max, Vector3(5, 5, 0)) << "a disabled panel skips its subtree";
 }
 
@@ -99,9 +112,16 @@
     const Geometry::BoundingBox box = Gui::CalculateRelativeBounds(WorldTest::GroupOf(content));
     EXPECT_EQ(box.min, Vector3(-2, -2, 0));
     EXPECT_EQ(box.max, Vector3(2, 2, 0));
-    // The same content measured from the root: shifted by the content's place.
-    const Geometry::BoundingBox fromRoot = Gui::CalculateRelativeBounds(gui.scene.rootGroup, near);
+    // The same content measured from the root: shifted by the content's place, and the disabled
+    // branch still left out.
+    const Geometry::BoundingBox fromRoot =
+        Gui::CalculateRelativeBounds(gui.scene.rootGroup, WorldTest::GroupOf(content));
     EXPECT_EQ(fromRoot.min, Vector3(8, -2, 0));
+    EXPECT_EQ(fromRoot.max, Vector3(12, 2, 0));
+    // A widget given as the content is measured in the same way.
+    const Geometry::BoundingBox nearFromRoot = Gui::CalculateRelativeBounds(gui.scene.rootGroup, near);
+    EXPECT_EQ(nearFromRoot.min, Vector3(8, -2, 0));
+    EXPECT_EQ(nearFromRoot.max, Vector3(12, 2, 0));
 }
 
 TEST_F(GuiBoundsOutlineTest, OutlinesFollowTheGroup) {
@@ -121,8 +141,8 @@
     // degrees.
     group->SetLocalRotation(0, 0, half, half);
     group->SetLocalScale(2, 2, 2);
-    // Corners run bottom left, top left, top right, bottom right; the checks below rely on the
-    // first two.
+    // Corners run bottom left, top left, top right, bottom right; the checks below rely on this
+    // order.
     const Vector3 square[4] = {Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0)};
     Gui::OutlineWorldCorners(group, square, world);
     const Vector3 bottomLeft = world[0];
@@ -135,6 +155,14 @@
     const float dx = topLeft.x - bottomLeft.x, dy = topLeft.y - bottomLeft.y;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4.0f, 1e-4f);
     EXPECT_NEAR(dy, 0.0f, 1e-4f) << "the left edge, upright before, now lies along x";
+    // A level edge of the right length could still run the wrong way from the top left corner, so
+    // all four corners must fit the one direction that this corner shows.
+    const Vector3 counterclockwise[4] = {Vector3(5, 2, 0), Vector3(1, 2, 0), Vector3(1, 6, 0), Vector3(5, 6, 0)};
+    const Vector3 clockwise[4] = {Vector3(1, 6, 0), Vector3(5, 6, 0), Vector3(5, 2, 0), Vector3(1, 2, 0)};
+    const Vector3* turned = Close(topLeft, counterclockwise[1]) ? counterclockwise : clockwise;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Close(world[i], turned[i])) << "corner " << i << ": " << world[i].x << " " << world[i].y;
+    }
 }
 
 }  // namespace
